Simplify the bullet's show and touch handling in RevolverDuelBulletEntity. OnTriggerEnter tests the touched cowboy for null twice, in opposite directions, and needs a comment between the two tests to say what happens to a cowboy of the bullet's own team. OnShow mixes resetting state with the details of restarting the particle trail, and it guards the sprite although the sprite call already accepts a missing renderer. Component and transform lookups are also longer than they need to be. The code should state the order cover, cowboy, pickup directly, with behaviour in play unchanged.

OnTriggerEnter decides between three kinds of target: cover, a cowboy and a pickup. The present code mixes three styles for that one decision. Cover is an if with an early return, the enemy cowboy is a combined null and team test with another early return, and the pickup sits inside a second test that the cowboy is null. A reader has to put these together to see that it is a plain ordered choice.

The awkward part is the cowboy. The first test asks for cowboy != nullptr and a different teamIndex, and the later one asks for cowboy == nullptr. The remaining case, a cowboy of the bullet's own team, matches neither test and falls off the end of the function. That case is deliberate, because bullets pass teammates, but no branch expresses it. Within the function, only the comment between the two tests explains it, and someone adding a fourth kind of target could easily put it where a teammate reaches it.

I want one if / else-if chain in the order cover, cowboy, pickup. The first entity found decides the branch, and inside the cowboy branch a single team comparison decides whether HitPlayer is called. The teammate case then has a visible place: the cowboy branch is taken and nothing happens in it. Both early returns go, because nothing follows the chain.

A concrete touch shows that the result is the same. Take a bullet with playerIndex 0 and teamIndex 0. If it touches a cowboy with teamIndex 1, the present code passes the combined test and calls HitPlayer; the chain enters the cowboy branch, finds 1 != 0 and also calls HitPlayer. If the cowboy has teamIndex 0, the present code fails the combined test, then fails the cowboy == nullptr test and does nothing. The chain enters the cowboy branch, the comparison is false, and again nothing happens.

The case to be careful with is a collider whose parents hold both a friendly cowboy and a pickup. Today the pickup lookup runs only when no cowboy is found, so the pickup is not hit. The else-if keeps that, because the pickup lookup belongs to the branch where the cowboy lookup gave nullptr. Folding the team comparison into the else-if condition would look shorter, but a teammate would then fall through to the pickup branch, so the comparison has to stay inside the block.

I considered pulling HideBullet out to one call after the chain, since both cover and pickup end with it. That would need a flag or another return for the teammate case, and HitPlayer is a virtual step that a paired bullet extends to track its twin, so hiding after an enemy hit is best left to it. Two HideBullet calls in two short branches are clearer than a shared exit with exceptions.

OnShow has a smaller version of the same problem. It guards _spriteIcon before calling RevolverDuelSprite::Set, but Set itself does nothing when its renderer is nullptr, so the guard repeats a check already made. Without it, a bullet lacking a sprite builds one short name string that goes unused, which is harmless. With playerIndex 2 and a renderer present, the name is revolverduel_2pzidan in both forms.

The particle block is three ordered steps plus a comment on why the colour comes first. I move it into a file-local function, RestartTrail, which takes the particle system and the player index and returns at once on nullptr, just as Set does. OnShow then makes two calls of the same shape, and the comment about the order sits with the code it describes. The order stays startColor, Clear, Play, so the trail still starts in the colour of this shot's player. A free function in an unnamed namespace is enough, because it needs nothing from the entity beyond those two arguments, and the class declaration stays as it is.

The lookups can be shortened as well. A component already offers GetComponentInChildren and GetComponentInParent, and both forward to its game object. OnInit can therefore drop the gameObject() step and still pass true, so inactive children are still searched. In OnTriggerEnter the collider can be asked directly, which makes the go variable unnecessary. Each parent search still starts at the collider's own object and walks up through the same parents.

In OnUpdate the movement line calls transform() three times. I keep the transform in a local and leave the arithmetic alone: with speed 20 and a step of 0.02 seconds, the bullet moves 0.4 units along its forward direction before and after. I don't switch to Translate, because that would route the move through different code for no real gain.

Tests should pin the touch outcomes: cover gets OnHit and the bullet hides, an enemy cowboy goes to HitPlayer, a teammate leaves the bullet flying, and a pickup gets OnHit with the bullet's playerIndex. A teammate that also has a pickup among its parents is worth its own case, since a careless chain would break exactly that. Showing a bullet without a sprite or particle system should also complete quietly. These expectations hold for the present code too, so the same tests can guard the simplification from both sides.

@@ -22,10 +22,23 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// Starts the trail afresh in the colour of the player who fired; nothing happens without a trail.
+void RestartTrail(engine::ParticleSystem* trail, int playerIndex) {
+  if (trail == nullptr) return;
+  // The colour is set before Clear and Play, so no particle of this shot has an earlier colour.
+  trail->main.startColor = GameCommonUtils::GetPlayerNoAlphaColor(playerIndex);
+  trail->Clear();
+  trail->Play();
+}
+
+}  // namespace
+
 void RevolverDuelBulletEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
-  _spriteIcon = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
-  _bulletParticle = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
+  _spriteIcon = GetComponentInChildren<engine::SpriteRenderer>(true);
+  _bulletParticle = GetComponentInChildren<engine::ParticleSystem>(true);
 }
 
 void RevolverDuelBulletEntity::OnShow(const std::any& userData) {
@@ -37,15 +50,9 @@
     teamIndex = data->teamIndex;
   }
   _tempTime = lifeTime;
-  if (_spriteIcon != nullptr)
-    RevolverDuelSprite::Set(_spriteIcon, "revolverduel_" + std::to_string(playerIndex) + "pzidan");
-  if (_bulletParticle != nullptr) {
-    // The colour is set before Clear and Play, so the trail starts afresh in the colour of this
-    // shot's player.
-    _bulletParticle->main.startColor = GameCommonUtils::GetPlayerNoAlphaColor(playerIndex);
-    _bulletParticle->Clear();
-    _bulletParticle->Play();
-  }
+  // Both calls do nothing when their part is missing (nullptr).
+  RevolverDuelSprite::Set(_spriteIcon, "revolverduel_" + std::to_string(playerIndex) + "pzidan");
+  RestartTrail(_bulletParticle, playerIndex);
 }
 
 void RevolverDuelBulletEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -53,7 +60,8 @@
   if (hidden_) return;
   // At the default speed of 20, a step of 0.02 seconds moves the bullet 0.4 units; over the
   // default 3 seconds of life it covers about 60.
-  transform()->SetPosition(transform()->position() + transform()->forward() * (speed * elapseSeconds));
+  engine::Transform* body = transform();
+  body->SetPosition(body->position() + body->forward() * (speed * elapseSeconds));
   _tempTime -= elapseSeconds;
   if (_tempTime <= 0) HideBullet();
 }
@@ -69,26 +77,18 @@
 
 void RevolverDuelBulletEntity::OnTriggerEnter(engine::Collider* other) {
   if (hidden_ || other == nullptr) return;
-  engine::GameObject* go = other->gameObject();
-  // The parents are searched too, so a collider may sit on a child of the entity. Cover is tested
-  // first and ends the handling.
-  if (auto* cover = go->GetComponentInParent<RevolverDuelObstacleEntity>()) {
+  // The parents are searched too, so a collider may sit on a child of the entity. The first of
+  // cover, cowboy and pickup that is found decides the touch.
+  if (auto* cover = other->GetComponentInParent<RevolverDuelObstacleEntity>()) {
     cover->OnHit();
     HideBullet();
-    return;
-  }
-  auto* cowboy = go->GetComponentInParent<RevolverDuelPlayerEntity>();
-  if (cowboy != nullptr && cowboy->teamIndex != teamIndex) {
-    HitPlayer(cowboy);
-    return;
-  }
-  // A cowboy found here belongs to the bullet's own team, so nothing happens and the bullet flies
-  // on.
-  if (cowboy == nullptr) {
-    if (auto* pickup = go->GetComponentInParent<RevolverDuelBuffEntity>()) {
-      pickup->OnHit(playerIndex);
-      HideBullet();
-    }
+  } else if (auto* cowboy = other->GetComponentInParent<RevolverDuelPlayerEntity>()) {
+    // The team is compared in here, not in the condition above: a cowboy of the bullet's own team
+    // must not fall through to the pickup. The bullet just flies on.
+    if (cowboy->teamIndex != teamIndex) HitPlayer(cowboy);
+  } else if (auto* pickup = other->GetComponentInParent<RevolverDuelBuffEntity>()) {
+    pickup->OnHit(playerIndex);
+    HideBullet();
   }
 }
 
